The SubWorkflowResponse tests are meant to pin what Python gets from a peer's response, but their checks on numbers and booleans rely on Python's `==`, which treats 1, 1.0 and True as equal. A decoder that turned the payload's `true` into 1, or its `3` into 3.0, would still pass. Please make these tests fail when an integer, float or boolean arrives as the wrong Python type, for the envelope version, the decoded state and result values, and the descriptor's creation time. Existing checks must stay at least as strict.

The test reads a response object in Python and compares what the accessors return with literals. The state is compared with `{"count": 3, "doc": {"a": [True, None], "b": 1}}`, the result with a dict whose `"answer"` is 42, the envelope version with 1, and the descriptor fields with a tuple that ends in 300. All of these comparisons use `==`.

The cause of the weakness is how Python defines equality. `bool` is a subclass of `int`, and `int` and `float` compare by numeric value, so `True == 1` and `3 == 3.0` both hold. Lists and dicts compare their elements the same way, so the looseness reaches into nested values. The existing check on `list(state["doc"])` covers only the key order and says nothing about the types of the values.

Two inputs show the effect. Suppose the payload `{"b":1,"a":[true,null]}` were decoded to `{"a": [1, None], "b": True}`. The present assertion passes, because that dict equals the expected one and its keys are in the same order. Under the new check, the repr of that value is `{'a': [1, None], 'b': True}`, which differs from the expected `{'a': [True, None], 'b': 1}`, so the test fails. Likewise, a `count` decoded as 3.0 equals 3 today, but its repr is `3.0` and not `3`.

I compare through `repr` because it tells the three types apart and also descends into containers, so a single string covers a whole nested value. Checking `type(x) is int` would work for one number, but a list or dict would need a check for each element or a recursive helper. The repr of a dict also shows the order of its keys, which agrees with the order that the test already expects for `doc`. I leave the `==` comparisons on the state, the result and the descriptor in place and put the stricter checks beside them. Only the envelope version's `== 1` gives way to `repr(...) == "1"`, which an integer 1 still satisfies while 1.0 and True do not.

The values asserted in these lines include integers and a boolean, but no float, and that leaves half of the confusion untested. I therefore add a test, `DecodedValuesKeepTheirJsonType`, with a small table of payload texts and the repr that each must give. It has the groups that `==` merges: `0`, `0.0` and `false`, then `1`, `1.0` and `true`, plus `-1` with `-1.0`. For the text `1.0` the expected repr is `1.0`; a decoder that collapsed it to the integer 1 would give `1` and fail.

Each text goes in both as a state entry and as the result, since `state_values()` and `result_value()` are separate accessors and a fault could sit in only one of them. Two further rows put the confusable values inside an array and inside an object, where a converter takes its recursive path. The object's keys are already in sorted order, so that row is about types and does not add a second statement about ordering.

These expectations fit what I know of the program. The conversion header describes the JSON form as keeping only what reads back equal and of the same type, which requires integers, floats and booleans to stay distinct on the way to Python. The engine's writing routes also have separate calls for booleans, integers and doubles. The peer accessors probably go through that same conversion, so I expect the stricter checks to hold without any change outside the tests.

In the new test I evaluate the accessor with `Snippet::eval` and take the repr with `nb::repr`, so the comparison happens in C++ and a mismatch prints both strings. `SCOPED_TRACE` adds the payload text, which identifies the failing row. Every row builds its own record and its own `Snippet`, so no state carries over between rows.

@@ -34,18 +34,24 @@
   s.with("resp", subworkflow_response_to_py(sample()));
   s.run(R"PY(
 import vornex
-assert resp.envelope_version == 1 and resp.error is None
+# Python's == holds between 1, 1.0 and True, so numbers and booleans are checked by their repr, which
+# tells the three apart.
+assert repr(resp.envelope_version) == "1" and resp.error is None
 assert repr(resp) == "SubWorkflowResponse(refs=1, error=None)"
 # A peer's pickled value is not unpickled: it stays a plain dict.
 assert resp.result_value() == {"answer": 42, "p": {"__vornex_pickled__": "gASVAwAAAAAAAABLAS4="}}
 assert resp.result_value() is not resp.result_value()
+assert repr(resp.result_value()["answer"]) == "42"
 state = resp.state_values()
 assert state == {"count": 3, "doc": {"a": [True, None], "b": 1}} and list(state["doc"]) == ["a", "b"]
+assert repr(state["count"]) == "3", repr(state)
+assert repr(state["doc"]) == "{'a': [True, None], 'b': 1}", repr(state)
 refs = resp.remote_refs()
 assert list(refs) == ["6ba7b810-9dad-41d1-80b4-00c04fd430c8"]
 d = refs["6ba7b810-9dad-41d1-80b4-00c04fd430c8"]
 assert type(d) is vornex.PeerRemoteRefDescriptor and not isinstance(d, vornex.RemoteRefDescriptor)
 assert (d.origin_node_id, d.type_tag, d.created_at_epoch_ms) == ("node-a", "my.Type", 300)
+assert repr(d.created_at_epoch_ms) == "300"
 assert refs is not resp.remote_refs()
 assert resp.result_value.__doc__ == "Decode the JSON-encoded `result_json` payload, if any."
 )PY");
@@ -54,6 +60,39 @@
   EXPECT_EQ(s.raises("vornex.SubWorkflowResponse()"), "TypeError: cannot create 'SubWorkflowResponse' instances");
   EXPECT_EQ(s.raises("class Sub(vornex.SubWorkflowResponse): pass"),
             "TypeError: type 'SubWorkflowResponse' is not an acceptable base type");
+}
+
+// Integers, floats and booleans stay apart on the way to Python. The rows hold values that Python's
+// == takes for equal, so each one is compared by its repr.
+TEST(SubWorkflowResponse, DecodedValuesKeepTheirJsonType) {
+  struct Case {
+    const char* text;  // the payload
+    const char* repr;  // the repr of the decoded value
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"0.0", "0.0"},
+      {"false", "False"},
+      {"1", "1"},
+      {"1.0", "1.0"},
+      {"true", "True"},
+      {"-1", "-1"},
+      {"-1.0", "-1.0"},
+      // The same inside containers.
+      {"[1,1.0,true]", "[1, 1.0, True]"},
+      {R"({"a":0,"b":0.0,"c":false})", "{'a': 0, 'b': 0.0, 'c': False}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // State and result have an accessor each, so every payload goes through both.
+    peer::SubWorkflowResponse r;
+    r.state_json["v"] = bytes(c.text);
+    r.result_json = bytes(c.text);
+    Snippet s;
+    s.with("resp", subworkflow_response_to_py(r));
+    EXPECT_STREQ(nb::repr(s.eval("resp.state_values()['v']")).c_str(), c.repr);
+    EXPECT_STREQ(nb::repr(s.eval("resp.result_value()")).c_str(), c.repr);
+  }
 }
 
 TEST(SubWorkflowResponse, FailedRunAndBadPayloads) {
